When neither the playlist nor the stream's VUI gives a usable frame rate, the video inspector falls back on the pictures' timestamps, and it gives up on ordinary streams. True 60000/1001 video is not recognised. Neither is a steady 30 fps stream whose stamps were rounded to milliseconds, a stream whose 33-bit timestamps wrap inside the first segment before a rate is found, or one whose first picture carries no timestamp. Recognise the rate in these cases when the measured time points to exactly one supported rate. Leave it unknown when two fit, and keep every rate recognised today.

The timestamp fallback in TS_VideoStreamInspector_Impl has two stages. UnitBegins looks at the distance between the first unit and the first stamped unit after it, and accepts it if RateOfPtsStep knows the step. If that fails, rate_given_up_ is set, and Inspect later divides the whole span by its number of frames and asks RateOfMeanDuration. Both stages are exact table lookups, so a value one off from a table key counts as no rate.

The clearest victim is 60000/1001. One frame lasts 1501.5 ticks of the 90 kHz clock, so real stamps step by 1501 or 1502, and the step table has neither. The mean is then 16683 microseconds, but the table holds 16675 for this rate, as its own comment admits. A correct 59.94 stream without other rate information therefore fails both stages.

Take 120 such pictures with stamps rounded down. The last stamped unit is number 119 and the span is 178678 ticks. The present formula gives 16683, which is not in the table, so the rate stays unknown. Measured against the supported rates instead, 119 frames at 60000/1001 should last 178678.5 ticks, half a tick away, while 119 frames at 60 should last 178500, which is 178 ticks away. Only one rate fits.

The second victim is a stream remuxed from a source timed in milliseconds. At 30 fps the first step is 33 ms, or 2970 ticks, which the step table does not know. With 180 pictures the last stamp is at 5967 ms, a span of 537030 ticks over 179 frames, and the mean comes out as 33335 instead of 33333. The real span at 30 fps is 537000 ticks, 30 away, and at 30000/1001 it would be 537537, 507 away. The evidence is plain, but the lookup throws it away.

The other two failures concern where the span starts and how it is subtracted. PES timestamps are 33 bits wide and start again at zero. If the first DTS is 8589933592 and the next is 2000, the plain subtraction is negative and the step is rejected. The condition last_stamped_dts_ > first_pts_ then rejects the whole segment too. The true distance is 3000 ticks, which is 30 fps.

When the first unit has no timestamp, first_pts_ is taken from last_dts_ anyway, and that is still zero if no stamp has arrived. If the following pictures are stamped 90000, 93000 and so on, the first step reads as 90000 ticks for one frame, and every later span is too long by the same amount. Measuring from the first stamped unit gives 3000 for the next step, and the existing step table recognises it.

I do not want to change what RateOfPtsStep and RateOfMeanDuration accept. Both are public static functions that the tests call directly, with values expected to be known and values expected not to be, and the comment on 16675 shows that the quirk is deliberate. I therefore leave both tables alone and add a span comparison that runs only after the mean lookup has failed. Every span the mean table recognises today keeps its answer.

The comparison works on the span and frame count, not on an average in microseconds. The error in a span comes from its two ends only, so it does not grow with the number of frames. For stamps rounded to ticks it is at most one tick, and for stamps rounded to milliseconds at most 90 ticks. Dividing first and allowing a few microseconds would either be too strict for short segments or too loose for long ones. Multiplying the span by the rate's numerator keeps everything in integers, and a 33-bit span times 60000 fits easily in 64 bits.

Uniqueness matters as much as tolerance. 30 and 30000/1001 differ by only 3 ticks a frame, so 90 ticks of slack cannot separate them on a short span. For 45 frames measured as 135090 ticks, 30 fps predicts 135000 and 30000/1001 predicts 135135, and both lie within 90. Choosing the nearer would be a guess, and a wrong grid puts pictures on wrong frames, so the rate stays unknown as it is now. The one-tick comparison comes first because it can still decide where the wider one finds two candidates.

I also hold the millisecond tolerance back until the span is at least one second. On a single step, 90 ticks is a large share of a frame: 48 fps steps by 1875 ticks, which would pass for 50 fps at 1800. After a second the two differ by thousands of ticks. A dropped picture also stays harmless, since it lengthens the span by a full frame, far beyond either tolerance.

I considered adding up the individual steps and discarding those that go backwards. That would be risky with streams that omit the DTS while reordering pictures, because discarding the backward steps inflates the total. The first and last stamps alone are safer, and they are what the present code already relies on. Only the subtraction changes, to the shorter way round the 33-bit clock, so a real step backwards still comes out negative and is still refused.

To recognise a missing first stamp I need a value of first_pts_ that no timestamp can have, since zero is a legal stamp. All 64 bits set serves for that, assigned in Inspect before the segment is fed. Inspect should start the whole measurement afresh at that point, otherwise a second call would mix a new first stamp with an old last one. In UnitBegins, the first stamped unit sets first_pts_ and restarts starts_. For a stream whose first unit is stamped this is exactly the present counting.

Restarting starts_ has one side effect, because the same counter decides when to stop waiting for a VUI. In a stream whose leading pictures are unstamped, that decision can come one unit later. If it was already taken, vui_given_up_ stays set. The span rule itself needs the last stamp, so it runs only once feeding has ended, and RateSettled does not change its answer.

Tests should feed small streams without VUI timing or a declared rate and check GetTimeScale and GetFrameDuration. They should cover 60000/1001 with alternating 1501 and 1502 steps, 30 fps in milliseconds over several seconds, stamps crossing 2^33 between the first two pictures, and an unstamped first picture. A short millisecond stream such as the 45-frame case and a 48 fps stream should both remain without a rate. The existing table checks should pass untouched, since those functions keep their entries.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::int32_t kInspectChunk = 512;
+
+// The clock of PES timestamps, and the count (33 bits) after which they start again.
+constexpr std::uint64_t kStampClock = 90000;
+constexpr std::uint64_t kStampPeriod = std::uint64_t(1) << 33;
+// No timestamp: a value 33 bits cannot hold.
+constexpr std::uint64_t kNoStamp = ~std::uint64_t(0);
+
+// How far the span between two timestamps may lie from the frames it covers, in ticks:
+// both ends rounded to a tick, or to a millisecond (media that was timed in milliseconds
+// before it became a transport stream).
+constexpr std::uint64_t kTickError = 1;
+constexpr std::uint64_t kMillisecondError = kStampClock / 1000;
+// The shortest span judged by the millisecond error: on a few frames it is so large a
+// part of each that an unsupported rate would pass for a supported one.
+constexpr std::uint64_t kMillisecondSpan = kStampClock;
 
 // Sample aspect ratios of aspect_ratio_idc 1 to 16.
 constexpr std::uint32_t kSampleAspect[16][2] = {
@@ -35,6 +50,60 @@
         }
     }
     return false;
+}
+
+// The rates a span of timestamps is compared with.
+constexpr FrameGrid kStampRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+    {30, 1},       {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// The ticks from one timestamp to another, the shorter way round their 33-bit count:
+// negative when `to` lies before `from`.
+std::int64_t StampSpan(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t ahead = (to - from) % kStampPeriod;
+    if (ahead < kStampPeriod / 2) return static_cast<std::int64_t>(ahead);
+    return -static_cast<std::int64_t>(kStampPeriod - ahead);
+}
+
+// The mean duration of `count` frames that last `units` ticks, in whole microseconds.
+std::int64_t MeanMicroseconds(std::uint64_t units, std::uint64_t count) {
+    return static_cast<std::int64_t>(units * 10000000ull / kStampClock / count / 10ull);
+}
+
+// How far `units` ticks lie from the length of `count` frames at a rate, in ticks times
+// the rate's numerator (which keeps the comparison in whole numbers).
+std::uint64_t SpanError(std::uint64_t units, std::uint64_t count, const FrameGrid& rate) {
+    const std::uint64_t measured = units * rate.numerator;
+    const std::uint64_t expected = count * kStampClock * rate.denominator;
+    return measured > expected ? measured - expected : expected - measured;
+}
+
+// The one rate whose `count` frames last `units` ticks to within `error` ticks; null when
+// none does, or when several do and the span cannot tell them apart.
+const FrameGrid* OnlyRateWithin(std::uint64_t units, std::uint64_t count, std::uint64_t error) {
+    const FrameGrid* found = nullptr;
+    for (const FrameGrid& rate : kStampRates) {
+        if (SpanError(units, count, rate) > error * rate.numerator) continue;
+        if (found != nullptr) return nullptr;
+        found = &rate;
+    }
+    return found;
+}
+
+// The rate of `count` frames between two timestamps `units` ticks apart. Only the two ends
+// are rounded, so the error stays the same however many frames lie between them. The
+// tick's error is tried first: it tells close rates apart on spans where the
+// millisecond's would leave two.
+bool RateOfSpan(std::uint64_t units, std::uint64_t count, std::uint64_t& numerator,
+                std::uint64_t& denominator) {
+    const FrameGrid* rate = OnlyRateWithin(units, count, kTickError);
+    if (rate == nullptr && units >= kMillisecondSpan)
+        rate = OnlyRateWithin(units, count, kMillisecondError);
+    if (rate == nullptr) return false;
+    numerator = rate->numerator;
+    denominator = rate->denominator;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +164,13 @@
     rate_declared_ = FrameGridOfSession(&manager_->Session(), declared);
     MPEG4AVCParser::Reset(0, 0);
     unit_starts_.Reset();
+    // The measure of the timestamps begins anew, at the first unit that has one.
+    stamp_fresh_ = false;
+    first_pts_ = kNoStamp;
+    last_stamped_dts_ = 0;
+    last_stamped_unit_ = 0;
+    starts_ = 0;
+    rate_given_up_ = false;
     result = FeedFirstSegment([](const TS_MediaStreamInspector_Impl& self) {
         return static_cast<const TS_VideoStreamInspector_Impl&>(self).NeedsData();
     });
@@ -108,15 +184,19 @@
         denominator_ = declared.denominator;
         rate_known_ = true;
     }
-    // The pictures' own timestamps: the frames between the first unit and the last stamped
+    // The pictures' own timestamps: the frames between the first stamped unit and the last
     // one (units after it in its PES packet carry none), over the time their stamps span.
-    if (!rate_known_ && !stamp_rate_known_ && last_stamped_unit_ > 0 &&
-        last_stamped_dts_ > first_pts_) {
-        stamp_units_ = last_stamped_dts_ - first_pts_;
+    const std::int64_t span =
+        last_stamped_unit_ > 0 ? StampSpan(first_pts_, last_stamped_dts_) : 0;
+    if (!rate_known_ && !stamp_rate_known_ && span > 0) {
+        stamp_units_ = static_cast<std::uint64_t>(span);
         stamp_count_ = last_stamped_unit_;
-        const auto micros = static_cast<std::int64_t>(stamp_units_ * 10000000ull / 90000ull /
-                                                      stamp_count_ / 10ull);
-        stamp_rate_known_ = RateOfMeanDuration(micros, stamp_numerator_, stamp_denominator_);
+        // The mean durations with a rate of their own come first; any other span is
+        // compared with the supported rates, the rounding of its two ends allowed for.
+        stamp_rate_known_ =
+            RateOfMeanDuration(MeanMicroseconds(stamp_units_, stamp_count_), stamp_numerator_,
+                               stamp_denominator_) ||
+            RateOfSpan(stamp_units_, stamp_count_, stamp_numerator_, stamp_denominator_);
     }
     if (!rate_known_ && stamp_rate_known_) {
         numerator_ = stamp_numerator_;
@@ -138,7 +218,7 @@
 
 RateFindings TS_VideoStreamInspector_Impl::Findings() const {
     RateFindings found;
-    found.clock = 90000;
+    found.clock = kStampClock;
     found.timing = vui_received_ && vui_.timing_info_present_flag && vui_.num_units_in_tick != 0 &&
                    vui_.time_scale != 0;
     found.timing_numerator = found.timing ? vui_.time_scale : 0;
@@ -155,6 +235,8 @@
     if (vui_received_ && RateOfTiming(vui_, n, d)) return true;
     // Without timing in the VUI (or once the VUI is given up) the declared rate holds.
     const bool vui_settled = vui_received_ || vui_given_up_;
+    // Of the timestamps only the first step settles it here: a rate told by their whole
+    // span is known once the segment is read.
     return (vui_settled && rate_declared_) || stamp_rate_known_;
 }
 
@@ -203,7 +285,8 @@
 
 bool TS_VideoStreamInspector_Impl::RateOfPtsStep(std::int64_t step, std::uint64_t& numerator,
                                                  std::uint64_t& denominator) {
-    // 23.976 steps by 3753.75 ticks, rounded either way.
+    // 23.976 steps by 3753.75 ticks, rounded either way. 60 and 60000/1001 lie 1.5 ticks
+    // apart, too close for one step to tell: the span of many frames does (Inspect).
     static constexpr RateEntry kSteps[] = {
         {1800, 50, 1}, {3000, 30, 1},       {3003, 30000, 1001}, {3600, 25, 1},
         {3750, 24, 1}, {3753, 24000, 1001}, {3754, 24000, 1001},
@@ -214,7 +297,8 @@
 bool TS_VideoStreamInspector_Impl::RateOfMeanDuration(std::int64_t micros, std::uint64_t& numerator,
                                                       std::uint64_t& denominator) {
     // 60000/1001 is 16683 microseconds; the table holds the value the rate has always
-    // been recognised by.
+    // been recognised by. Stamps that truly run at that rate, and those rounded so that
+    // their mean misses its entry, are recognised by their span instead (RateOfSpan).
     static constexpr RateEntry kMeans[] = {
         {16666, 60, 1},       {16675, 60000, 1001}, {20000, 50, 1}, {33333, 30, 1},
         {33366, 30000, 1001}, {40000, 25, 1},       {41666, 24, 1}, {41708, 24000, 1001},
@@ -260,11 +344,14 @@
     // Decode timestamps step evenly where B-frames reorder the presentation ones; a unit
     // without a timestamp of its own (the second of a PES packet) is one step on.
     const bool stamped = std::exchange(stamp_fresh_, false);
-    if (starts_ == 0) {
+    if (stamped && first_pts_ == kNoStamp) {
+        // Units before the first timestamp lie at no known time: the frames are counted
+        // from this one.
         first_pts_ = last_dts_;
+        starts_ = 0;
     } else if (stamped) {
         if (!rate_given_up_ && last_stamped_unit_ == 0) {
-            const auto span = static_cast<std::int64_t>(last_dts_ - first_pts_);
+            const std::int64_t span = StampSpan(first_pts_, last_dts_);
             const auto units = static_cast<std::int64_t>(starts_);
             stamp_rate_known_ = span > 0 && span % units == 0 &&
                                 RateOfPtsStep(span / units, stamp_numerator_, stamp_denominator_);
